GurobiModel queues changes and promises to make the pending update just before a scalar read, while bulk attribute calls leave it alone. The model value tests cover that promise only in part. They should also pin it for the scalar attribute writes of each type, for a scalar read that fails, for bulk reads and writes while an update is already pending, and for optimize and feasRelax. If this bookkeeping slips, callers get stale values or pay for needless updates without any error, so a regression should fail a test here.

GurobiModel notes in dirty() that something is queued, and a scalar read makes one update first. Bulk reads do not, so a caller that needs fresh values has to call updateIfPending() itself. A mistake in this bookkeeping raises no exception. It only produces an old value or an extra GRBupdatemodel, so a test has to look for it on purpose.

The scalar read test already checks that GRBupdatemodel is counted once for a whole series of reads. It never asks whether dirty() is false afterwards. The count shows that the reads so far shared one update, but it says nothing about the flag that callers can query. I put that question right after the count, where the state is already set up.

The bigger gap is the scalar writes. There are six of them: int, double and string, each for the model and for one element. A setter that forgets to mark the update would leave its value in the queue, and the next scalar read would return the old one. I want every setter to go through the same sequence: write, see dirty() true with no update made, read the new value back, see dirty() false with exactly one update.

A table of cases suits this, because the sequence is the same for each setter and only the two calls differ. Each case holds a name for SCOPED_TRACE, a function that writes and a function that reads and compares. Six separate tests would repeat the same five expectations, and one of them could easily lose a line later. The cases share one started model, so I take the recorded calls at the end of each round. That restarts the count, and the next case can again expect 0 and then 1.

Take the ModelSense case. The write sets -1, dirty() becomes true and the update count stays 0. Then getIntAttr returns -1, dirty() is false and the count is 1. If setIntAttr did not mark the update, the first expectation would fail at once, and the trace would name the setter.

The test for the text of a failure currently reads ObjVal with nothing queued, so the update plays no part in it. I queue a value for ObjCon first. The read then still fails with the same text, because there is no solution, but the update has to be made before Gurobi is asked. Afterwards I expect one update and nothing pending. This pins that a failed read does not leave the flag set, which would cost a second update on the next read.

Bulk calls need the opposite proof. It is not enough that they mark nothing on a clean model; they must also leave a pending update pending. I start with an objective coefficient of 7 for variable 1, made visible by hand on the double, and then queue 9 through setDblAttrElement. Both the Range and the explicit list must still read 7. I set the target to NAN before each read, so a read that writes nothing cannot pass with a leftover 7.

While that 9 is queued, I also write Partition through the bulk int setter. dirty() must stay true and the update count must stay 0. After updateIfPending() the count is 1, the coefficient reads 9 and Partition reads 4. A second updateIfPending() must not raise the count, since nothing is left to update. This walks through the route that a caller of bulk reads is expected to take.

I use a single element for this on purpose. The question is when a value becomes visible, not how the elements are ordered, and one element keeps the expected values easy to follow. In the test for other types, the int bulk write in list form starts from a clean model, so there I only ask that dirty() is still false after it.

The two long calls differ from each other. optimize() clears the pending update because the solve makes it, so I expect dirty() to be false and GRBupdatemodel not to be counted at all. feasRelax() makes the update explicitly, so I expect one. For feasRelax() I sample dirty() from inside the call with onCall, because the order matters: the changes must be in the model before GRBfeasrelax works on it. The sample variable starts as true, so the check also fails if the action does not run.

I keep this apart from the table that checks running(), fixed() and relaxed(). That table would need another column, and computeIIS() and convertToFixed() promise nothing comparable about the pending update, so half of the column would be guesswork. I also do not read the coefficient back after optimize(). Whether the double applies its queue during a solve still has to be checked, and the flag and the count already describe what the wrapper itself does.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top names what the tests are about, so it should mention the pending update as well. The helpers are the ones already in use here: StartedModel, listOf, count, takeCalls and onCall. The one thing I infer is that the double keeps ModelSense and ObjCon like any other attribute, which is probably so, since it queues attribute values by name.

@@ -1,4 +1,4 @@
-// What the wrappers hand back, and the flags around the long-running calls.
+// What the wrappers hand back, when a pending update is made, and the flags around the long-running calls.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -31,13 +31,51 @@
   EXPECT_EQ(s.model.getStrAttrElement("VarName", 3), "speed");
   EXPECT_EQ(s.model.getIntAttrElement("Partition", 3), -1);
   EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 1) << "one update for all reads";
+  EXPECT_FALSE(s.model.dirty());
   EXPECT_FALSE(s.model.isAttrAvailable("X"));
 }
 
+// Each scalar write only marks an update as pending. The next scalar read makes it and hands back the new value.
+TEST(ModelValues, ScalarWritesWaitForTheNextScalarRead) {
+  struct Case {
+    const char* setter;
+    void (*write)(GurobiModel&);
+    bool (*readsBack)(GurobiModel&);
+  };
+  const Case cases[]{
+      {"setIntAttr", [](GurobiModel& m) { m.setIntAttr("ModelSense", -1); },
+       [](GurobiModel& m) { return m.getIntAttr("ModelSense") == -1; }},
+      {"setDblAttr", [](GurobiModel& m) { m.setDblAttr("ObjCon", 2.5); },
+       [](GurobiModel& m) { return m.getDblAttr("ObjCon") == 2.5; }},
+      {"setStrAttr", [](GurobiModel& m) { m.setStrAttr("ModelName", "plan"); },
+       [](GurobiModel& m) { return m.getStrAttr("ModelName") == "plan"; }},
+      {"setIntAttrElement", [](GurobiModel& m) { m.setIntAttrElement("Partition", 1, 4); },
+       [](GurobiModel& m) { return m.getIntAttrElement("Partition", 1) == 4; }},
+      {"setDblAttrElement", [](GurobiModel& m) { m.setDblAttrElement("LB", 1, -6); },
+       [](GurobiModel& m) { return m.getDblAttrElement("LB", 1) == -6; }},
+      {"setStrAttrElement", [](GurobiModel& m) { m.setStrAttrElement("VarName", 1, "speed"); },
+       [](GurobiModel& m) { return m.getStrAttrElement("VarName", 1) == "speed"; }},
+  };
+  StartedModel s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    c.write(s.model);
+    EXPECT_TRUE(s.model.dirty());
+    EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 0) << "a write makes no update itself";
+    EXPECT_TRUE(c.readsBack(s.model));
+    EXPECT_FALSE(s.model.dirty());
+    EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 1);
+    s.gurobi->takeCalls();  // the next case counts from 0 again
+  }
+}
+
 TEST(ModelValues, ScalarReadKeepsTheTextOfAFailure) {
   StartedModel s;
+  s.model.setDblAttr("ObjCon", 1);
   EXPECT_STREQ(thrown<GurobiException>([&] { s.model.getDblAttr("ObjVal"); }).what(),
                "Gurobi: Unable to retrieve attribute 'ObjVal' [GRBgetdblattr, code 10005] (grb/gurobi:164)");
+  EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 1) << "the update comes before the read that fails";
+  EXPECT_FALSE(s.model.dirty());
 }
 
 // A Range records the array form with start and count. Other lists record the list form with count
@@ -72,6 +110,29 @@
   }
 }
 
+TEST(ModelValues, BulkCallsLeaveAPendingUpdatePending) {
+  StartedModel s;
+  std::array<double, 1> obj{7};
+  s.model.setDblAttrArray("Obj", Range(1, 1), obj);
+  s.gurobi->model(1).commit();
+  s.model.setDblAttrElement("Obj", 1, 9);
+  for (const List& elements : {List(Range(1, 1)), listOf({1})}) {
+    obj[0] = NAN;
+    s.model.getDblAttrArray("Obj", elements, obj);
+    EXPECT_THAT(obj, ElementsAre(7)) << "the 9 is still queued";
+  }
+  s.model.setIntAttrArray("Partition", listOf({1}), std::array{4});
+  EXPECT_TRUE(s.model.dirty());
+  EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 0);
+
+  s.model.updateIfPending();
+  s.model.getDblAttrArray("Obj", Range(1, 1), obj);
+  EXPECT_THAT(obj, ElementsAre(9));
+  EXPECT_EQ(s.model.getIntAttrElement("Partition", 1), 4);
+  s.model.updateIfPending();
+  EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 1) << "nothing was left to update";
+}
+
 TEST(ModelValues, BulkReadsOfOtherTypesAndFailures) {
   StartedModel s;
   s.gurobi->scriptElements("VBasis", {0, -1, -2});
@@ -84,6 +145,7 @@
   s.model.setIntAttrArray("Partition", listOf({2, 1}), std::array{5, 6});
   // The indices 2 and 1 are not a contiguous range, so the set goes out in the list form.
   EXPECT_EQ(s.gurobi->takeCalls().back(), "GRBsetintattrlist(m1, \"Partition\", 2, [2, 1], [5, 6])");
+  EXPECT_FALSE(s.model.dirty());
 
   std::array<double, 2> untouched{4, 5};
   s.model.getDblAttrArray("X", Range(0, 2), untouched);  // no solution: no exception, values as they were
@@ -92,6 +154,22 @@
   // untouched holds two values, but Range(0, 3) names three elements.
   EXPECT_THROW(s.model.getDblAttrArray("LB", Range(0, 3), untouched), tav::CheckException);
   EXPECT_TRUE(s.gurobi->takeCalls().empty()) << "a short target never reaches Gurobi";
+}
+
+// optimize() leaves the update to the solve, while feasRelax() makes it before Gurobi relaxes the model.
+TEST(ModelValues, OptimizeAndFeasRelaxSettleThePendingUpdate) {
+  StartedModel s;
+  s.model.setDblAttrElement("Obj", 1, 7);
+  s.model.optimize();
+  EXPECT_FALSE(s.model.dirty());
+  EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 0) << "the solve makes the update";
+
+  s.model.setDblAttrElement("Obj", 1, 9);
+  bool pendingInside = true;
+  s.gurobi->onCall(Fn::GRBfeasrelax, [&] { pendingInside = s.model.dirty(); });
+  s.model.feasRelax(0, 0, {}, {}, {});
+  EXPECT_FALSE(pendingInside);
+  EXPECT_EQ(s.gurobi->count(Fn::GRBupdatemodel), 1);
 }
 
 // For each long call, running() is true during the call. After a failure it stays set and neither
